The sweep window's tests exercise its second quantity only on the path where everything succeeds: a family of curves is computed and its CSV matches the batch. Cover two more situations. When the second quantity is set back to none after a family, the window should show a single curve, the same one the family had at the problem's own emissivity, and save the CSV that the batch writes for that single sweep. When From, To or Step of the second range is not a number, the note should say so, and no chart, export or CSV may remain from the earlier family.

The second quantity is what turns one curve into a family, and it adds a box and three fields of its own. The present CSV check runs on a family only: the window saves a file, the batch is started with a furnace range and an emissivity range, and the two files are compared byte for byte. A sweep of one quantity never reaches that comparison, although it is the simpler and probably the more common use of the window.

The refusal cases have a similar gap. Their data has a column named krok, and the checks at the end of the test require the expected note, a chart without series and disabled Export and CSV buttons. The header comment of the file speaks of "a range refused that leaves nothing behind", but the refused value is a step of the first range. A mistake in how the second range is read, or a family left on screen after its range is refused, would go unnoticed.

The case I care about most is the way back from a family. A user compares three emissivities, then sets the second box to none and computes again. The second range's fields may still hold their numbers at that point, so the window has to ignore them because no quantity is chosen. Opening a fresh window and sweeping one quantity would not test this, since nothing would be left over from a family. So I want one window that computes twice.

For the second computation I need an expected value that does not come from a copied list of times. The problem's own emissivity provides one. If the problem has Eps 0.5 and the family runs from 0.5 to 0.9 in steps of 0.2, the family's first curve solves the same cases as a plain furnace sweep of that problem. The single curve must therefore equal the family's first curve, point for point. I keep that curve before setting the box back and compare it afterwards.

I choose 0.5 as the problem's emissivity, and not the example's 0.8, for two reasons. The value 0.5 is exact in both float and double, so the typed value and the stored one cannot differ by a rounding. The range 0.5 to 0.9 by 0.2 is also the one that the batch arguments in the family test already use, and it gives three values there. A range such as 0.8 to 0.9 by 0.1 would make the number of curves depend on how the program tolerates the rounding of the division, which this test is not about.

With concrete values, the furnace range 1000 to 1300 in steps of 100 gives four points: 1000, 1100, 1200 and 1300. The family therefore holds three curves of four points, and after the second box is set back the chart must hold one curve of four points. The present family CSV has 13 line ends, which is twelve points and a header line. The single sweep must give four points and the header, so 5 line ends.

The CSV comparison is a long block: it saves from the window, prepares an environment without a display, starts the program, waits, checks the exit code and reads both files. Copying it into a second test would leave two process setups to keep in step. I move it into one function, PorovnejSDavkou, which takes the window, the folder, the problem file, the range arguments and the expected number of line ends. The family test then makes one call with its existing arguments and 13.

Moving the block must not weaken it. The check that no message appeared, the 60-second wait, the zero exit code, the opening of both files, the comparison of their bytes and the count all stay, in the same order. QVERIFY and QCOMPARE work in a free function that returns void: a failure there is recorded and returns from the function. In both tests the call is the last statement, so no later check runs on after such a failure.

The expected count has the type qsizetype, because that is what QByteArray::count returns. Both sides of QCOMPARE then have the same type, and the comparison does not depend on mixed-type overloads of a particular Qt version. The range arguments are a QStringList placed between the sweep command with its problem file and the CSV option, so one call can pass one "--vary" pair or two.

For none in the second box I do not want to rely on its caption or on the data stored with that entry. The window opens without a second quantity, so I read the box's current index before anything is chosen and restore that index later. This survives a reworded caption or a reordered list. It assumes that none is the initial entry. If that ever changes, the check for exactly one curve fails and points at the cause.

The new test starts from a saved and reread problem file, as the family test does, because the batch reads the problem from that file. Handing the window the problem in memory could introduce a difference that has nothing to do with the sweep. The emissivity is set to 0.5 before saving, so the window and the batch both see it without any extra option.

For refusals of the second range I use three data rows, one for each field: From, To and Step. Each starts from a computed family, puts "x" in that one field and presses Compute again. One row alone would not show that all three fields are read. The window's single reading function takes the three fields of a range together with their captions, so the message should have the same form whichever range it reads.

I compare the end of the note, "“x” is not a number.", and leave out the caption before it, because the captions of the second range may be worded differently from those of the first. The typed value and the reason are the parts that matter here. I add no row for a zero step in the second range: the exact text for that case would be a guess, while the message for a value that is not a number follows from the shared reading function.

After the refusal, the chart must have no series, and Export and Save as CSV must be disabled, exactly as the first range's test requires. I check first that the family really had three curves, so an empty chart afterwards proves something was cleared. Both new tests need the same family, so a small helper, rodina, in the window fixture sets it up. The header comment is updated to mention the single curve and refusals of either quantity's range. The program itself does not change.

@@ -1,5 +1,6 @@
-// The sweep window on its own: a family of curves for two quantities, a falling range, the
-// points saved as the batch writes them, and a range refused that leaves nothing behind.
+// The sweep window on its own: a family of curves for two quantities and the one curve without
+// the second, a falling range, the points saved as the batch writes them, and a range of either
+// quantity refused that leaves nothing behind.
 #include <QApplication>
 #include <QFile>
 #include <QtCharts/QChart>
@@ -38,6 +39,13 @@
         w<QLineEdit>(po)->setText(b);
         w<QLineEdit>(krok)->setText(k);
     }
+    // The furnace from 1000 °C to 1300 °C, a curve for each of three emissivities from 0.5 on.
+    void rodina() {
+        vyber("cboRozmitatVelicinu", Velicina::Tpece);
+        rozsah("txtRozmitaniOd", "txtRozmitaniDo", "txtRozmitaniKrok", "1000", "1300", "100");
+        vyber("cboRozmitatVelicinu2", Velicina::Eps);
+        rozsah("txtRozmitaniOd2", "txtRozmitaniDo2", "txtRozmitaniKrok2", "0.5", "0.9", "0.2");
+    }
     QString poznamka() { return w<QLabel>("lblRozmitaniPoznamka")->text(); }
     // Compute, and the points awaited.
     bool spocti() {
@@ -45,6 +53,33 @@
         return Dockej(&okno, &FrmRozmitani::dokonceno);
     }
 };
+
+// The CSV saved from the window is the file the batch writes for the ranges osy of the same
+// problem file, radku lines long.
+void PorovnejSDavkou(Okno& o, const QTemporaryDir& slozka, const QString& uloha, const QStringList& osy,
+                     qsizetype radku) {
+    const QString okno = slozka.filePath("okno.csv");
+    o.d.soubory = {okno};
+    o.w<QPushButton>("cmdRozmitaniCsv")->click();
+    QCOMPARE(o.d.zpravy.size(), 0);
+    const QString davka = slozka.filePath("davka.csv");
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), slozka.filePath("config"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ZORVET_PROGRAM), QStringList{"sweep", uloha} + osy + QStringList{"--csv", davka});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QFile a(okno);
+    QFile b(davka);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray csv = a.readAll();
+    QCOMPARE(csv, b.readAll());
+    QCOMPARE(csv.count('\n'), radku);
+}
 
 }  // namespace
 
@@ -118,28 +153,33 @@
                                      "Emissivity (Material+Inwall) [-] = 0.9"}));
         QVERIFY(o.w<QPushButton>("cmdRozmitaniExport")->isEnabled());
 
-        const QString okno = slozka.filePath("okno.csv");
-        o.d.soubory = {okno};
-        o.w<QPushButton>("cmdRozmitaniCsv")->click();
-        QCOMPARE(o.d.zpravy.size(), 0);
-        const QString davka = slozka.filePath("davka.csv");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), slozka.filePath("config"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZORVET_PROGRAM), {"sweep", uloha, "--vary", "furnace=1300:1000:100", "--vary",
-                                                 "emissivity=0.5:0.9:0.2", "--csv", davka});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QFile a(okno);
-        QFile b(davka);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray csv = a.readAll();
-        QCOMPARE(csv, b.readAll());
-        QCOMPARE(csv.count('\n'), 13);
+        PorovnejSDavkou(o, slozka, uloha, {"--vary", "furnace=1300:1000:100", "--vary", "emissivity=0.5:0.9:0.2"}, 13);
+    }
+
+    // A family given up: with the second quantity back at none, the one curve is the family's at
+    // the problem's own emissivity, and its CSV is the batch's for the furnace alone.
+    void zpetNaJednu() {
+        Uloha u = Priklad();
+        u.Eps = 0.5f;
+        QTemporaryDir slozka;
+        const QString uloha = slozka.filePath("u.cfg");
+        QVERIFY(!UlozSoubor(uloha, u, nullptr, QString(), Jazyk::Anglicky));
+        const PrecteniSouboru precteno = NactiSoubor(uloha, false, Priklad(), Jazyk::Anglicky);
+        QVERIFY(precteno.obsah != nullptr);
+        Okno o(precteno.obsah->uloha);
+        auto* druha = o.w<QComboBox>("cboRozmitatVelicinu2");
+        const int zadna = druha->currentIndex();
+        o.rodina();
+        QVERIFY(o.spocti());
+        auto* graf = o.w<Graf>("grfRozmitani");
+        QCOMPARE(graf->pocetRad(), 3);
+        const QList<QPointF> vlastni = graf->bodyRady(0);
+        QCOMPARE(vlastni.size(), 4);
+        druha->setCurrentIndex(zadna);
+        QVERIFY(o.spocti());
+        QCOMPARE(graf->pocetRad(), 1);
+        QCOMPARE(graf->bodyRady(0), vlastni);
+        PorovnejSDavkou(o, slozka, uloha, {"--vary", "furnace=1000:1300:100"}, 5);
     }
 
     void odmitnuto_data() {
@@ -170,6 +210,28 @@
         QVERIFY(!o.w<QPushButton>("cmdRozmitaniExport")->isEnabled());
         QVERIFY(!o.w<QPushButton>("cmdRozmitaniCsv")->isEnabled());
     }
+
+    void druhaOdmitnuta_data() {
+        QTest::addColumn<QString>("pole");
+        QTest::newRow("from") << "txtRozmitaniOd2";
+        QTest::newRow("to") << "txtRozmitaniDo2";
+        QTest::newRow("step") << "txtRozmitaniKrok2";
+    }
+
+    // The second range refused after a family that was computed: the whole family goes.
+    void druhaOdmitnuta() {
+        QFETCH(QString, pole);
+        Okno o(Priklad());
+        o.rodina();
+        QVERIFY(o.spocti());
+        QCOMPARE(o.w<Graf>("grfRozmitani")->pocetRad(), 3);
+        o.w<QLineEdit>(qPrintable(pole))->setText(QStringLiteral("x"));
+        o.w<QPushButton>("cmdRozmitaniSpocti")->click();
+        QVERIFY2(o.poznamka().endsWith(QStringLiteral("“x” is not a number.")), qPrintable(o.poznamka()));
+        QCOMPARE(o.w<Graf>("grfRozmitani")->pocetRad(), 0);
+        QVERIFY(!o.w<QPushButton>("cmdRozmitaniExport")->isEnabled());
+        QVERIFY(!o.w<QPushButton>("cmdRozmitaniCsv")->isEnabled());
+    }
 };
 
 ZORVET_TEST_OKEN(RozmitaniTest);
